The main window benchmarks time the first paint and the GUI-thread work of adding servers, but not the wait a user notices most: how long after a start the server list is complete. A slow service start or slow discovery therefore goes unmeasured. Measure the time from making the console to its last server being listed, once with the discovery service already running and once with the service having to be started. Also report when the service connection and the first server came. A run with an incomplete list must fail instead of giving a time. Existing benchmarks keep their names and meaning.

The header says this program measures what the user waits for in the main window, and it names two things: the first paint of a new process, and the GUI-thread time spent on 100 servers arriving in a scan. Neither is the wait that ends with a usable window. The window can paint early while its list is still empty, and the GUI-thread figure counts only the main view's own work, not the time spent waiting for the service or the network.

The material for the missing figure is already in StartConsole. It makes the application object and the frame, shows the window, calls InitKernel and pumps events until scanFinished. It returns only a bool, though, so whatever happened between the call and the end of the scan is lost. Timing the whole call from outside would be easy but wrong: scanFinished comes when the wait dialog has closed, and that dialog closes on a tick of 100 ms after its Cancel has been used. The result would include dialog time that has nothing to do with the servers.

I therefore want the moments inside the call: when the kernel is connected, when the first server is listed, and when the last one is. StartConsole gets an optional pointer to a small struct for these, T_LIST_TIMES, with a default of nullptr. The calls that pass only a console and a settings path still compile and run as before, because the sampling timer is started only when the pointer is given.

The obvious place to sample is the condition that StartConsole hands to Pump, but that does not work. The scan shows a modal wait dialog, which runs an event loop of its own, so Pump does not get back to its condition until the dialog is gone. A timer does fire in the nested loop. The program already relies on this to press the dialog's Cancel, so a QTimer that samples every millisecond fits how the file works. I set it to Qt::PreciseTimer, since a coarse timer would add avoidable jitter.

For the count I use the view's GetScanAddCount, which the header of CMainView describes as the servers added by UM_NAS_ADDED messages during the last scan. The kernel's GetCount would be an alternative, but the kernel knows a server before the view has dealt with it, and the user sees the view. I infer that the view raises its count as each message is handled and not once at the end of the scan. That still has to be checked, because the first-server figure depends on it.

The sampling itself is simple. With samples of 0 servers at 0.2 s, 1 at 0.9 s, 40 at 1.1 s and 100 at 1.6 s, dFirstServer becomes 0.9, dLastServer ends at 1.6 and nServers at 100. Later samples that still read 100 change nothing, so the time the dialog needs to close does not leak in. Under the present code the same start yields only true. If several servers are handled between two ticks, the first-server time is late by that gap, which is small beside a scan.

The clock starts at the top of StartConsole, before CVantorixApp is made. The figure thus covers the font measurement, the frame and the kernel start, but not process creation or library loading, which belong to the first-paint benchmark with its new process each time. A new process would be closer to what the user does, but then the list could only be followed through trace output, and I would have to rely on the wording of more trace lines. The header comment says that the measurement starts at making the console, so nobody should read it as a process start.

The service matters as much as the list. The main function brings it up with a warm-up console, and its comment says the measured starts find it running. The start that has to launch the service is the one a user probably meets first after logging in, so the new benchmark takes an argument: 0 with the service running, 1 with the service ended before each start. The kernel gives the service's process id through GetServicePid, and the test support has EndProcess for exactly such a process that is not our child.

Taking the id from the warm-up console would be fragile, since the service may have ended and been replaced in the meantime. Instead the benchmark first runs one console that it does not measure. That guarantees a running service for argument 0 and gives argument 1 an id that is current. GetServicePid returns 0 before the service was first reached, and signalling process 0 would reach our own process group, so I refuse any id that is not positive before going further.

EndProcess returns nothing, so I check its effect after the start. Suppose the id was 4100. With argument 1, a console that reports 4180 has had its service started anew and counts, while one that reports 4100 found the old service alive, and the run stops with an error. With argument 0 it is the other way round: 4100 is right, and 4180 means the service went away between two consoles. Either mismatch would otherwise put a number under the wrong heading.

An incomplete list needs the same care. If only 97 of 100 servers answer, the time of the 97th is not the time of a complete list, and it could even look like an improvement. The run therefore fails unless the count equals the fleet size. For that comparison the size must exist once, so the literal 100 given to nas-sim becomes the constant kServers, which has the same value.

The console lives inside the loop body. It is destroyed at the end of each iteration, frame before application object because the members are destroyed in reverse order, and the service is ended only at the start of the next iteration, when no console of this process is connected to it. The last iteration with argument 1 leaves a service that it has just started, so whatever runs afterwards probably still finds one. Teardown and EndProcess take time, but manual timing keeps both out of the result.

The iteration time is dLastServer. The connection and the first server are reported as counters in milliseconds, averaged over the iterations. Together they show where a slow start loses its time: if arguments 0 and 1 differ mainly in the connection counter, the service start is the cause, and if the gap lies between the first and the last server, the cause is discovery or the view. I keep millisecond units and five iterations, as in the benchmark registered just before. The warm-up comment in main also needs a qualification, because one variant now ends the service on purpose.

There is no unit test to add to a benchmark, so the checks live in the run itself: a positive service id, the expected change or constancy of that id, and a full list. Anyone trying it in the lab should see both variants report and the connection counter below the first-server counter, which in turn should not exceed the measured time. The two existing benchmarks should appear under their old names.

@@ -2,6 +2,10 @@
 // What the user waits for in the main window:
 //   BM_StartToFirstPaint       from starting `vantorix` to its main window's first paint (a new
 //                              process each time; the discovery service is already running)
+//   BM_StartToServerList       from making the console (in this process) to the last of 100
+//                              servers in its list, /0 with the discovery service running, /1
+//                              with the service to be started first; the counters tell when the
+//                              service was connected and when the first server was listed
 //   BM_AddServersDuringScan    GUI-thread time the main view spends on 100 servers arriving in a
 //                              scan (UM_NAS_ADDED), /0 the first scan of a new window (pages are
 //                              made), /1 a later scan (pages are reused)
@@ -38,6 +42,9 @@
 std::string g_strBinDir;
 std::string g_strRuntime;
 std::string g_strConfig;
+
+// The servers nas-sim plays, and so the length of a complete list.
+constexpr int kServers = 100;
 
 // Runs the event loop until `done` or `ms` have passed.
 bool Pump(const std::function<bool()>& done, int ms) {
@@ -89,7 +96,31 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-bool StartConsole(T_CONSOLE& console, const QString& settings) {
+// When a console's start reached its stages, in seconds since StartConsole was called; negative
+// for a stage that was not reached.
+struct T_LIST_TIMES {
+  double dConnected = -1;    // the kernel was connected to the service
+  double dFirstServer = -1;  // the first server was listed
+  double dLastServer = -1;   // the latest server was listed
+  int nServers = 0;          // servers listed so far
+};
+
+// Looks at the console once and notes the stages it has reached since the last look.
+void SampleListTimes(CMainFrame& frame, std::chrono::steady_clock::time_point start,
+                     T_LIST_TIMES& times) {
+  const double now =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (times.dConnected < 0 && frame.GetKernel().IsConnected()) times.dConnected = now;
+  const int servers = frame.GetView()->GetScanAddCount();
+  if (servers <= times.nServers) return;
+  if (times.nServers == 0) times.dFirstServer = now;
+  times.dLastServer = now;
+  times.nServers = servers;
+}
+
+// Makes a console and runs it until its start-up scan is over; fills `times` when given.
+bool StartConsole(T_CONSOLE& console, const QString& settings, T_LIST_TIMES* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   console.app = std::make_unique<CVantorixApp>(settings);
   console.app->MeasureDisplayClass();
   console.frame = std::make_unique<CMainFrame>(*console.app);
@@ -97,6 +128,16 @@
   console.frame->show();
   bool scanned = false;
   QObject::connect(console.frame->GetView(), &CMainView::scanFinished, [&] { scanned = true; });
+  // The scan's wait dialog runs an event loop of its own, and Pump checks nothing until it has
+  // closed; a timer fires in that loop too.
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  if (times) {
+    CMainFrame* frame = console.frame.get();
+    QObject::connect(&probe, &QTimer::timeout,
+                     [frame, start, times] { SampleListTimes(*frame, start, *times); });
+    probe.start(1);
+  }
   console.frame->InitKernel();
   return Pump([&] { return scanned; }, 60000);
 }
@@ -141,6 +182,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_StartToServerList(benchmark::State& state) {
+  const bool startService = state.range(0) != 0;
+  QTemporaryDir dir;
+  pid_t service = 0;
+  {
+    // Not measured: this console makes sure that a service runs, and tells which process it is.
+    T_CONSOLE console;
+    if (!StartConsole(console, dir.filePath(QStringLiteral("before.conf")))) {
+      state.SkipWithError("the console did not scan");
+      return;
+    }
+    service = console.frame->GetKernel().GetServicePid();
+  }
+  if (service <= 0) {
+    state.SkipWithError("the service's process is not known");
+    return;
+  }
+  double connected = 0;
+  double firstServer = 0;
+  int n = 0;
+  for (auto _ : state) {
+    // The console of the iteration before is gone by now, so nobody misses the service.
+    if (startService) test::EndProcess(service);
+    T_CONSOLE console;
+    T_LIST_TIMES times;
+    if (!StartConsole(console, dir.filePath(QStringLiteral("list-%1.conf").arg(++n)), &times)) {
+      state.SkipWithError("the console did not scan");
+      break;
+    }
+    const pid_t found = console.frame->GetKernel().GetServicePid();
+    if (found <= 0 || (found != service) != startService) {
+      state.SkipWithError(startService ? "the service was not started anew"
+                                       : "the service did not keep running");
+      break;
+    }
+    service = found;
+    // The last server of a shorter list came at some other time than that of a complete one.
+    if (times.nServers != kServers) {
+      state.SkipWithError("the server list is not complete");
+      break;
+    }
+    state.SetIterationTime(times.dLastServer);
+    connected += times.dConnected;
+    firstServer += times.dFirstServer;
+  }
+  state.counters["connected_ms"] =
+      benchmark::Counter(connected * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_server_ms"] =
+      benchmark::Counter(firstServer * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartToServerList)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +257,7 @@
   // The fleet: 100 servers on loopback, without portals (their probes would only add noise).
   test::NasSimProcess sim;
   test::T_NASSIM_OPTIONS options;
-  options.nCount = 100;
+  options.nCount = kServers;
   options.vecArgs = {"--no-portals"};
   options.bCaptureStderr = true;
   if (!sim.Start(options)) {
@@ -177,7 +275,8 @@
   });
   canceller.start(20);
 
-  // The service, started by a first console: the measured starts find it running.
+  // The service, started by a first console: the measured starts find it running, except those of
+  // BM_StartToServerList/1, which ends it before each start.
   {
     T_CONSOLE warmup;
     QTemporaryDir dir;
